The package-save fuzz target does not prove what its header comment promises. Files that one input leaves in the in-memory documents folder are still there for the next, so an input's run can depend on what ran before it. The round trip also passes if the package writes nothing, because the input is still in place and is simply read twice. Each input should start from an empty documents folder. The round trip should also cover a save written without the input present, and every state read back should meet the same package-bounds checks as the first.

The target gets one FuzzEpisodeWorld from fuzzGameWorld and uses it for every input. LLVMFuzzerTestOneInput puts the input bytes into world.device->files under the path of "save.xml", loads a Game with LOAD_OPEN, checks it, and then loads a second Game from the same path and compares the two state texts. Two things weaken this: what is in the device when an input begins, and what the second load really reads.

The first weakness is leftover files. Only the save.xml entry is overwritten per input, and nothing else in the map is removed. Game keeps a save that is no save document beside the save file, under the save name followed by ".unreadable", and the device support picks the first such name that is not taken. A fuzzer produces mostly damaged documents, so copies probably pile up in the map for as long as the process lives. Memory grows, and the search for a free name gets a different answer depending on how many damaged inputs came before. An abort that depends on this would not reproduce from the single input the fuzzer saves.

The second weakness is the round trip. The header comment says that writing the state and reading it back must give the same state. The input is still stored under save when the second Game loads, and nothing checks that the first load replaced it. If the write were lost, the second Game would read the original input, go through the same steps as the first and arrive at the same text. The comparison would pass although no write had been tested.

Take the input <Save/> and suppose that the package's write does nothing. Under the present lines, files[save] still holds <Save/> after the first load, the second load parses the same bytes, fuzzGameState(again) equals state, and the function returns 0. Under the new lines, the documents folder is emptied after the first comparison and game.saveToFile() is called. files.count(save) is then 0, so the target aborts. With a working write the count is 1, and the third Game reads text that can only have come from the package.

For the leftovers, take the input x followed by the input y, neither of which is a save document. Today y starts with whatever x left behind, probably the kept copy of x as well as a save file. With the folder emptied first, y starts with exactly one file under the documents root, save.xml holding y, whether it runs first or after a million others.

I want to empty the folder by prefix and not erase a fixed name such as the save path plus ".unreadable". The aside names are chosen by the device support, and repeating that rule here would leave files behind as soon as the rule changed. The prefix is getDocumentsRoot() plus "/", and the world sets that root to "/docs". The package's own files lie under "/bundle/" in the same map, so they do not match and the episode data stays. The slash matters, because without it a sibling path such as "/docs2/a" would match too. Building a new world per input would also give a clean start, but the world is deliberately made once per process, and rebuilding an Application for each input would be slow.

For the round trip, I considered replacing the existing read-back with one that uses an explicit save. That would lose something: the present comparison covers the file as the open load leaves it, including whatever order load and save happen in. So I keep that comparison and add a second one after the folder has been emptied and saveToFile() has run. Another option is to require that the file's text differs from the input after the load, but that is wrong for an input that is already in the form the package writes.

There are now two read-backs with the same steps, so they belong in one helper that takes the kids-safe setting and the expected state. The package checks move into a helper as well, because the state text leaves out the ghost list. At present a read-back Game could hold a ghost stamp below 1, or a ghost that is not opened, without the comparison noticing. The conditions themselves stay as they are. They already apply to whatever any save text produces, so applying them to a file the package wrote asks nothing new of the program.

Order matters in a few places. The folder must be emptied before the input is stored, otherwise the input itself would go. The state text must be taken before the second emptying, and it still follows getHintReaction and getProgress as it does today. The kids-safe setting still comes from the parity of size, so an existing corpus file runs with the same setting as before.

The cost is a third load and one explicit write per input, plus two walks over a map that now stays very small. I accept that, since the target exists to test this round trip. The missing-file abort relies on saveToFile writing whenever the package has a save name, which the episode text gives as save.xml. I should still check that the in-memory device stores a write under the same full path that getDocumentsPath returns; the present target already relies on that for reading.

This file is itself the test, so what it should pin down is in its aborts. An empty input, a damaged document and a valid save of either parity should all run through. Temporarily making the write do nothing should now abort on the first input, which is a quick way to confirm that the round trip has become a real one.

@@ -1,7 +1,8 @@
 // Feeds a package save file to the package state: the input is the text of the
 // save of a small fixed package, served by an in-memory device. The state read
 // from it must stay within the package, and writing it and reading it back must
-// give the same state.
+// give the same state. Each input starts in an empty documents folder, so files
+// kept for an earlier input have no part in its run.
 #include "../tests/support/NullDevice.cpp"
 #include "FuzzEpisodeWorld.h"
 
@@ -51,6 +52,19 @@
     return *world;
 }
 
+// Removes every file of the documents folder; the package's own files lie
+// outside it and stay.
+void clearFuzzDocuments(FuzzEpisodeWorld& world)
+{
+    const std::string folder = world.application.getDocumentsRoot() + "/";
+    auto& files = world.device->files;
+    for (auto file = files.begin(); file != files.end();)
+        if (file->first.compare(0, folder.size(), folder) == 0)
+            file = files.erase(file);
+        else
+            ++file;
+}
+
 std::string fuzzGameState(Game& game)
 {
     std::ostringstream out;
@@ -64,19 +78,9 @@
     return out.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless what the game holds belongs to the package.
+void checkFuzzGame(const FuzzEpisodeWorld& world, const Game& game)
 {
-    FuzzEpisodeWorld& world = fuzzGameWorld();
-    const std::string save = world.application.getDocumentsPath("save.xml");
-    world.device->files[save] = std::string(reinterpret_cast<const char*>(data), size);
-
-    Game game;
-    game.init(&world.episode);
-    game.setKidsSafe(size % 2 == 1);
-    game.load(Game::LOAD_OPEN);
-
     for (const auto& [name, element] : game.getOpenedElements())
         if (game.findElement(name) != element)
             std::abort();
@@ -87,16 +91,49 @@
     for (const Game::ReactionInfo& reaction : game.getMadeReactions())
         if (known.find(reaction.getSources()) == known.end())
             std::abort();
+}
+
+// Loads the save file now in the documents folder into a new game; aborts
+// unless its state is within the package and equal to `state`.
+void checkFuzzReadBack(FuzzEpisodeWorld& world, bool kidsSafe, const std::string& state)
+{
+    Game again;
+    again.init(&world.episode);
+    again.setKidsSafe(kidsSafe);
+    again.load(Game::LOAD_OPEN);
+    checkFuzzGame(world, again);
+    if (fuzzGameState(again) != state)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzEpisodeWorld& world = fuzzGameWorld();
+    const std::string save = world.application.getDocumentsPath("save.xml");
+    clearFuzzDocuments(world);
+    world.device->files[save] = std::string(reinterpret_cast<const char*>(data), size);
+
+    Game game;
+    game.init(&world.episode);
+    game.setKidsSafe(size % 2 == 1);
+    game.load(Game::LOAD_OPEN);
+
+    checkFuzzGame(world, game);
     game.getHintReaction();
     game.getProgress(false, false);
 
-    // The file written by the open load reads back as the same state.
+    // The file as the open load leaves it reads back as the same state.
     const std::string state = fuzzGameState(game);
-    Game again;
-    again.init(&world.episode);
-    again.setKidsSafe(game.isKidsSafe());
-    again.load(Game::LOAD_OPEN);
-    if (fuzzGameState(again) != state)
+    checkFuzzReadBack(world, game.isKidsSafe(), state);
+
+    // So does a save written with the input gone: above, a load that wrote
+    // nothing would only have the input read a second time.
+    clearFuzzDocuments(world);
+    game.saveToFile();
+    if (world.device->files.count(save) == 0)
         std::abort();
+    checkFuzzReadBack(world, game.isKidsSafe(), state);
     return 0;
 }
